Packing a compact book can end the whole program instead of reporting an error. If the entryDone callback throws while helper threads are still running, or if the system refuses to start a helper thread after another has started, the process terminates and the caller has nothing to catch. Also, when several entries fail while being processed in parallel, the error that comes back depends on which thread was quicker. We want callback exceptions to reach the caller, packing to continue with fewer threads, and the earliest failing entry to be the one reported every time.

ForEachInParallel starts up to three helper threads, keeps them in a local vector called threads, and then runs the same worker lambda on the caller's own thread. Once that call returns, it joins the helpers and, if failure is set, rethrows it. This is only safe if nothing throws between the first started thread and the last join. If something does throw there, the vector is destroyed with joinable std::thread objects inside, and the standard library answers that with std::terminate.

Today two things can throw in that stretch. The first is afterDone, which the worker calls outside any try block. In the packing of entries it probably forwards to entryDone, which the caller supplies, and a progress callback that throws to stop the work is a reasonable use. The second is threads.emplace_back, because constructing a std::thread throws std::system_error when the system has no thread to give. If the second helper cannot start, the first is already running and is never joined.

A third and smaller gap is finished.push_back(i), which also sits outside the try block. On a helper thread, a std::bad_alloc from it has nowhere to go and ends the process as well. It is unlikely, but it belongs to the same problem and costs nothing extra to cover, so I bring the push and the swap into the same try as work(i).

The reported error also depends on timing. The catch block stores an exception only when failure is empty, so the first thread to get there wins. Suppose count is 10 and work throws for 2 and for 5. If the thread holding 5 finishes first, the caller gets the error for 5, and on another run it gets the error for 2. The header that declares CompressEntries promises an outcome that depends on the entries only, never on timing or threads. Errors should follow that promise too, because a user who fixes one unreadable file and tries again should not see the messages jump around.

Making this deterministic does not require waiting for all the work. Indices come from next++, so they are handed out in ascending order, and any index below count goes straight on to work(i). When 5 has been taken, 2 has been taken as well, and its work runs to its end before the join completes. It is therefore enough to remember the index of the stored failure in failedAt and to replace the failure when a smaller index fails. In the example, 5 may be stored first, but 2 always replaces it, and if 2 comes first then 5 is ignored.

I put that rule into one small lambda, fail, which takes the lock and reads std::current_exception, so it is only meant to be called from a catch block. The guard taken inside the try is released during unwinding before the handler runs, so fail can lock the same mutex without deadlocking. For an afterDone exception I pass d, the index being reported, so one ordering covers both sources. The consequence is that an entry with a smaller index that fails to be processed wins over a callback that throws for a later one. I accept that, since the operation fails either way and the rule stays easy to state.

With the callback guarded, an entryDone that throws on its first report behaves differently on a machine with several cores. Now the exception leaves worker(true), the helpers are still joinable, and the process terminates. Afterwards the exception is stored, the caller's worker returns, the helpers are joined, and the same exception object is rethrown. The callback is not called again, because the loop over finished at the end comes after the rethrow. The helpers probably stop at their next look at failure, which they should check before taking another index.

For a helper that cannot start, I considered storing the exception and failing the whole operation, but that gives up work which can still be done. The caller's thread takes indices until none remain, so it can finish everything alone. I therefore stop starting helpers and carry on with those that exist. I catch std::exception there, because starting a thread can fail with std::bad_alloc as well as std::system_error. I also reserve the vector before any thread exists, so growing it cannot throw later.

An alternative is a guard object that joins in its destructor, or std::jthread. Either would avoid the termination, but the helpers would keep working through the remaining indices before the callback's exception got out, because nothing would set failure. Storing the exception also stops them early.

Tests should have entryDone throw a recognisable exception and check that CompressEntries lets exactly that one out, with enough entries for helpers to be busy. Another should make readEntry throw different messages for two entries, delay the earlier one, and expect the earlier message on each of several runs. The entry sizes in that test need some care, because other reads may happen before the parallel part. The refused thread is hard to provoke portably, so I would leave it to review.

@@ -64,13 +64,25 @@
 }
 
 // Runs work(i) for every i below count on a few threads, the caller's
-// among them; afterDone(i) runs on the caller's thread only. The first
-// exception stops the rest and is thrown again here.
+// among them; afterDone(i) runs on the caller's thread only. An exception
+// from either stops the rest and is thrown again here once every helper has
+// ended; of several, it is the one for the smallest i.
 void ForEachInParallel(size_t count, const std::function<void(size_t)>& work, const std::function<void(size_t)>& afterDone)
 {
     std::atomic<size_t> next { 0 };
     std::mutex lock;
     std::exception_ptr failure;
+    size_t failedAt = SIZE_MAX;
+    // Keeps the exception being handled. Places are taken in order and work
+    // runs for each one taken, so the smallest place whose work fails always
+    // gets here, whichever thread is quicker.
+    auto fail = [&](size_t i) {
+        std::lock_guard guard(lock);
+        if (failure && i >= failedAt)
+            return;
+        failure = std::current_exception();
+        failedAt = i;
+    };
     std::vector<size_t> finished;
     auto worker = [&](bool caller) {
         for (;;) {
@@ -82,29 +94,40 @@
             size_t i = next++;
             if (i >= count)
                 return;
+            std::vector<size_t> done;
             try {
                 work(i);
-            } catch (...) {
-                std::lock_guard guard(lock);
-                if (!failure)
-                    failure = std::current_exception();
-                return;
-            }
-            std::vector<size_t> done;
-            {
                 std::lock_guard guard(lock);
                 finished.push_back(i);
                 if (caller)
                     done.swap(finished);
+            } catch (...) {
+                fail(i);
+                return;
             }
-            for (size_t d : done)
-                afterDone(d);
+            // Nothing may leave the worker: the helpers are still to be joined.
+            for (size_t d : done) {
+                try {
+                    afterDone(d);
+                } catch (...) {
+                    fail(d);
+                    return;
+                }
+            }
         }
     };
     unsigned helpers = std::min(3u, std::max(1u, std::thread::hardware_concurrency()) - 1);
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < helpers; ++t)
-        threads.emplace_back(worker, false);
+    threads.reserve(helpers);
+    for (unsigned t = 0; t < helpers; ++t) {
+        try {
+            threads.emplace_back(worker, false);
+        } catch (const std::exception&) {
+            // No thread to be had: those there are, at least the caller's,
+            // do all the work.
+            break;
+        }
+    }
     worker(true);
     for (auto& thread : threads)
         thread.join();
